In the period dialog, dates can only be entered one at a time. Choosing the whole previous month, a natural view once a month has ended, means setting both the start and the end and knowing the month's last day. Going back to this month so far from other dates is just as laborious. Let the user choose either of these two ranges with one click, also while the dialog is set to the last so many days. The number of days already entered must be kept, and Enter must still confirm the dialog.

The dialog gives the user two date edits, `from_` and `to_`, and a spin box for the number of days back. It opens on this month up to today, because the constructor ends with `setPeriod({})`. After that, or when a caller has loaded a stored period, the dates change only when the user edits each field. No control sets both ends of the range together.

The previous month shows the cost best. Suppose today is 2026.12.05 and the dialog holds 2026.10.01–2026.10.31. To see November, the user sets the start to 2026.11.01 and then the end to 2026.11.30. Between these two steps the start is after the end, which is a range that OK refuses. With two month buttons, one click on the previous-month button gives 2026.11.01–2026.11.30, and one click on the this-month button gives 2026.12.01–2026.12.05.

I compute the previous month from the first day of the current month: `addMonths(-1)` gives the start and `addDays(-1)` gives the end. This needs no table of month lengths and no special case for the turn of the year. On 2027.01.10 the first day of the month is 2027.01.01, so the result is 2026.12.01–2026.12.31. In March the end is the last day of February, whether or not the year is a leap year. Subtracting a month from today itself would give neither boundary directly, so I start from the first of the month.

For this month I reuse `shownPeriod({})` instead of computing the dates again. That function fills dates not yet chosen, and the dialog already opens on its answer, so the button and the opening state agree on what this month means. Ending on the last day of the month would be another reading, but it would give the dialog two different versions of the current month. Both ranges are computed inside the click handlers from `vx::clock::today()`, so a dialog left open past midnight uses the new day, and a fixed clock makes the result repeatable.

The handler must not pass the computed record straight to `setPeriod`. Such a record has `DaysBack` at 0, its default, and loading it would wipe the number the user has entered. I therefore start from `period()`, replace the two dates, set `UsePeriod` to true and load the result. If the user has 45 days entered in days-back mode and clicks the previous-month button, the dialog switches to the date range and the 45 stays in the spin box. Going through `setPeriod` also keeps the enabling of the controls and OK in step, which writing to the two date edits alone would not make as obvious. For the same reason the buttons need no enabling rule of their own: they work in both modes.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused month button would take the Enter key away from OK. I turn `autoDefault` off for both buttons, and Space or the mouse still presses them. I create them right after `to_`, so the default tab order reaches them between the end date and the days field. Their mnemonics use S and M, which none of the neighbouring labels take.

In the grid each button goes under a date edit, in columns 1 and 3 of a new row 2. The days-back radio button moves to row 3, and its label and spin box move to row 4. The existing widgets keep their object names, and the header needs no change, because the new buttons can stay local to the constructor.

A test should fix the clock, find each button by its object name, click it and check `period()`. I want one case in mid-month and one in January for the previous month, plus a case that starts in days-back mode and checks that `UsePeriod` becomes true while `DaysBack` keeps its value. The caption should also match the new dates, since host code that calls `period()` receives it with the record. It is also worth checking that neither button has `autoDefault` set.

@@ -4,6 +4,7 @@
  * every date, and periodShown and captionOf turn a period into text. The dialog loads a period
  * with setPeriod, keeps controls and OK in step through updateControls, and returns the edited
  * values with period. Both OK and accept refuse a range whose start comes after its end.
+ * Two buttons fill in this month so far or the whole previous month.
  */
 #include "platform/shell/period_dialog.h"
 
@@ -21,6 +22,26 @@
 
 namespace shell {
 namespace {
+
+// The dates of the whole calendar month before the current one; the other members stay unset.
+vx::PeriodRecord previousMonth()
+{
+    const QDate today = vx::clock::today();
+    const QDate monthStart(today.year(), today.month(), 1);
+    vx::PeriodRecord month;
+    month.PeriodFrom = monthStart.addMonths(-1);
+    month.PeriodTo = monthStart.addDays(-1);
+    return month;
+}
+
+QPushButton* monthButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter must keep confirming the dialog, even while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
 
 QDateEdit* dateEdit(const QString& name, QWidget* parent)
 {
@@ -82,6 +103,8 @@
     useDaysBack_->setObjectName(QStringLiteral("optDaysBack"));
     from_ = dateEdit(QStringLiteral("dtpFrom"), this);
     to_ = dateEdit(QStringLiteral("dtpTo"), this);
+    auto* thisMonthButton = monthButton(QStringLiteral("cmdThisMonth"), QStringLiteral("Ši&s mėnuo"), this);
+    auto* previousMonthButton = monthButton(QStringLiteral("cmdPreviousMonth"), QStringLiteral("Praėjęs &mėnuo"), this);
     daysBack_ = new QSpinBox(this);
     daysBack_->setObjectName(QStringLiteral("txtDaysBack"));
     // The upper bound keeps the value well inside the qint16 that period stores it in.
@@ -101,9 +124,11 @@
     grid->addWidget(from_, 1, 1);
     grid->addWidget(toLabel, 1, 2);
     grid->addWidget(to_, 1, 3);
-    grid->addWidget(useDaysBack_, 2, 0, 1, 4);
-    grid->addWidget(daysLabel, 3, 0);
-    grid->addWidget(daysBack_, 3, 1);
+    grid->addWidget(thisMonthButton, 2, 1);
+    grid->addWidget(previousMonthButton, 2, 3);
+    grid->addWidget(useDaysBack_, 3, 0, 1, 4);
+    grid->addWidget(daysLabel, 4, 0);
+    grid->addWidget(daysBack_, 4, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -121,6 +146,16 @@
     connect(usePeriod_, &QRadioButton::toggled, this, &PeriodDialog::updateControls);
     connect(from_, &QDateEdit::dateChanged, this, &PeriodDialog::updateControls);
     connect(to_, &QDateEdit::dateChanged, this, &PeriodDialog::updateControls);
+    // Only the dates and the mode are replaced, so the days-back value the user entered is kept.
+    const auto showDates = [this](const vx::PeriodRecord& dates) {
+        vx::PeriodRecord chosen = period();
+        chosen.PeriodFrom = dates.PeriodFrom;
+        chosen.PeriodTo = dates.PeriodTo;
+        chosen.UsePeriod = true;
+        setPeriod(chosen);
+    };
+    connect(thisMonthButton, &QPushButton::clicked, this, [showDates] { showDates(shownPeriod({})); });
+    connect(previousMonthButton, &QPushButton::clicked, this, [showDates] { showDates(previousMonth()); });
     // This loads an empty period, so the dialog opens on this month up to today.
     setPeriod({});
 }
